The whole-level frame benchmarks, with the 50 soldiers and with the empty level, say what a frame costs only as an average. A level that runs smoothly except for a few very long frames looks the same as one that is evenly slower, yet the long frames are what a player notices. Both benchmarks should also report how frame times spread: typical, slow and worst frames, the share of frames that miss 60 frames a second, and how soon after the player's last change of place the worst frame came. The existing figures should keep their names and meaning.

Both frame benchmarks currently reduce a run to averages. BM_Frame50Enemies calls f.Frame() once per iteration and then publishes per_enemy and per_frame through Each, which divides the measured time by the iteration count. BM_FrameEmptyLevel does the same with per_frame alone. The other counters of the fight, shots_per_s, walking and fighting, say what the soldiers did and nothing about how individual frames behaved.

An average is the wrong figure for the question a game asks of its frame. Take 1000 frames, of which 980 last 4 ms and 20 last 30 ms. The total is 4520 ms, so per_frame prints about 4.52m and per_enemy about 90.4u, and both look comfortable next to the 16.7 ms of a 60 Hz frame. A run of 1000 frames that all last 4.52 ms prints exactly the same two numbers. The first level stutters and the second does not, and the present output cannot tell them apart.

The time of each frame therefore has to be kept separately. The benchmark library cannot provide that by itself here, because it times the loop as a whole. Repetitions would give a spread of averages, which again smooths out the single long frame. Setting manual times for each iteration would not help either, since the library only adds them up. A steady clock read on each side of f.Frame() gives exactly the missing value.

I put this into a small class, FrameTimes, because the two benchmarks need the same measurement and the same counters. Its Play runs one frame of the given Fight and stores the duration in seconds, and its Report turns the stored list into counters. Writing this out in both functions would invite the two sides to drift apart, and the empty level is only useful as a reference if its figures are computed in the same way.

The measurement must not disturb what it measures. Play runs inside the timed part of the loop, so it should do as little as possible: two clock reads, a comparison and a push_back. A growing vector would occasionally copy its contents, and that cost would land in the total time. The constructor therefore reserves state.max_iterations entries before the loop starts. Sorting happens in Report, after the loop has ended and the library has stopped its timer. The average does include the clock reads now, but their cost should be tiny beside a level frame, and both benchmarks pay it.

For the percentiles I use the nearest rank, worked out in integers as (n * percent + 99) / 100. This always returns a frame that really happened, with no interpolation between two frames and no rounding trouble from a fraction such as 0.99. With the 1000 frames above, p50 takes rank 500 and p95 takes rank 950, and both give 4 ms. p99 takes rank 990, which falls among the 20 long frames and gives 30 ms. The worst frame is 30 ms as well, and late% is 2. The evenly slow run prints 4.52 ms for all four times and 0 for late%, so the two runs are now clearly different.

Short runs matter too, because the library may call the empty-level function with very few iterations while it looks for a suitable count. With three frames of 1, 2 and 20 ms, the ranks for 50, 95 and 99 per cent are 2, 3 and 3, so p50 is 2 ms and the other two are 20 ms. One of the three frames is over the budget, so late% is about 33.3. With a single frame each rank is 1, which is a valid position. Report returns at once when no frame was played, so it neither indexes an empty list nor divides by zero.

The budget is a constant of its own, 1.0 / 60.0 seconds, although it equals the simulated step in value. The step says how much game time a frame advances, while the budget says how much real time the frame may take. A frame counts as late only when it takes strictly longer than the budget, which upper_bound on the sorted list expresses directly.

A worst frame raises the next question, namely what caused it. The most likely suspect in this setup is the player's change of place, since the soldiers then probably have to search and plan again at the same time. Fight gets an accessor, FramesSinceMove, that returns the remainder of the frame number by kFramesPerMove, and FrameTimes reads it whenever a frame becomes the new worst. A value of 0 means the player moved in that very frame, provided that Frame moves the player exactly when this remainder is zero. Before the first move the count runs from the start of the level, and the accessor's comment says so.

The times are plain counters in seconds, so they print with an SI prefix in the same way as the values from Each: 30 ms appears as 30m. The name late% follows the percentage style the file probably uses for its ray hits. The existing counters keep their names and formulas, so a reader of the old output finds them again, and I expect the ratio of the two frame benchmarks to go on resting on their measured times. The description at the top of the file names the new counters, because their short names need a sentence of explanation.

The new code needs chrono for the clock and algorithm for sort and upper_bound. The file already calls std::max in CheckFighting, so including algorithm directly is right for that call as well.

There is no sensible assertion on the timings themselves, because they depend on the machine. What a check can pin down is their order: p50 is at most p95, p95 is at most p99, and p99 is at most worst. late% has to lie between 0 and 100, and it must be above 0 exactly when worst exceeds the budget. worst_after_move has to be at least 0 and below kFramesPerMove. Both frame benchmarks should show all six new counters next to per_frame.

@@ -9,7 +9,10 @@
 //
 //   frame        one whole 1/60 s frame of the level: vision searches, behaviour state
 //                machine, navigation agents, animation, shooting, physics, the HUD;
-//                against the same level with no soldiers in it.
+//                against the same level with no soldiers in it. Besides the mean, how the
+//                frames spread: p50, p95, p99 and worst are frame times, late% the share of
+//                frames too long for 60 a second, worst_after_move how many frames after
+//                the player's last change of place the worst one came.
 //   vision       every soldier's sight search once (overlap, view cone, sight lines);
 //                against bare Bullet rays along the same sight lines.
 //   agents       one crowd step of the 50 soldiers' navigation agents in the live level;
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +191,9 @@
     return n;
   }
   bool LevelGoesOn() const { return !GamePlay_UI_Manager::ins()->levelEnded; }
+  // Frames since the player last changed places (since the level began before the first
+  // move); 0 for the frame of the move itself.
+  long FramesSinceMove() const { return frame_ % kFramesPerMove; }
 
   // Plays `seconds` and fails the run unless shots were fired and agents walked in it.
   void CheckFighting(float seconds) {
@@ -269,14 +277,62 @@
 }
 void PerEnemy(benchmark::State& state, double perIteration) { state.counters["per_enemy"] = Each(perIteration); }
 
+// How long each frame of a run took, one by one: the mean hides the few long frames
+// that a player feels as a stutter. Reported in seconds, so printed like Each's.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once: no timed frame pays for the list growing.
+  explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Plays one frame of the level and keeps its time.
+  void Play(Fight& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f.Frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > worst_) {
+      worst_ = took.count();
+      worstAfterMove_ = f.FramesSinceMove();
+    }
+    seconds_.push_back(took.count());
+  }
+
+  // Call after the timed loop: it sorts the frames.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = Percentile(50);
+    state.counters["p95"] = Percentile(95);
+    state.counters["p99"] = Percentile(99);
+    state.counters["worst"] = worst_;
+    state.counters["worst_after_move"] = static_cast<double>(worstAfterMove_);
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kBudget);
+    state.counters["late%"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  static constexpr double kBudget = 1.0 / 60.0;  // real seconds a frame may take at 60 Hz
+
+  // Nearest rank: the shortest time that at least `percent` % of the frames (1..100)
+  // stayed within. Needs the frames sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double worst_ = 0;
+  long worstAfterMove_ = 0;
+};
+
 // ------------------------------------------------------------------ frame
 
 void BM_Frame50Enemies(benchmark::State& state) {
   Fight& f = Level(kEnemies);
   const int shots0 = f.Shots();
   double walking = 0, fighting = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    f.Frame();
+    times.Play(f);
     state.PauseTiming();
     walking += f.Walking();
     fighting += f.Fighting();
@@ -290,12 +346,15 @@
   state.counters["shots_per_s"] = static_cast<double>(f.Shots() - shots0) / (n * kDt);
   state.counters["walking"] = walking / n;
   state.counters["fighting"] = fighting / n;
+  times.Report(state);
 }
 
 void BM_FrameEmptyLevel(benchmark::State& state) {
   Fight& f = Level(0);
-  for (auto _ : state) f.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Play(f);
   state.counters["per_frame"] = Each(1);
+  times.Report(state);
 }
 
 // ------------------------------------------------------------------ vision
